When a pixel function touches a forbidden page, the protected-pages test prints one line, prepared before the call, and the process dies. That line says which call was running, but not which of its buffers was hit or how far off the access was. A one-byte overread, a wild pointer and a write into a source buffer all look alike, so a debugger is needed even to begin.

Please have the crash output also name the buffer, its size, whether it may be written, and the distance or offset of the access. If the address belongs to no buffer of the call, print the address. What counts as a failure should stay as it is.

The test makes a stray access fatal on purpose, so whatever the signal handler prints is the main evidence that is left. Today `tell_where` receives only the signal number. It writes the contents of `gNow`, restores the default action and raises the signal again. The text in `gNow` is fixed before the access happens, so it can describe the call, but it cannot say anything about the access itself.

Two pieces of information are missing. The first is the faulting address, which the kernel supplies only to a handler installed through `sigaction` with `SA_SIGINFO`; the plain `signal` calls at the top of the test discard it. The second is the layout of the buffers. `Walled::block` computes `result` and hands it out, but nothing at file scope keeps the address and size for the handler to look up. An address alone would be of little use, because mappings usually move between runs.

I therefore keep a small record for each buffer: the mapped range including its walls, the first byte, the byte count, and whether it may be written. `block` adds a record as soon as `result` is known, and the `Walled` constructor empties the list, so the records belong to the latest picture. A vector suits this better than a fixed array, because I do not want to guess how many buffers a row asks for. The handler only reads the vector, and the fault is raised synchronously by the code under test, so in practice it does not interrupt a `push_back`.

Inside the handler I avoid `snprintf`, because POSIX does not list it as async-signal-safe. `write` is on that list and is already used there. For the numbers I use `std::to_chars`, which formats into a local array without allocating or consulting a locale. It is not on the POSIX list either, but it is plain computation on the caller's memory. Preparing the whole message in advance, as is done for `gNow`, cannot work here, because the distance depends on the address.

Take a picture of 17 x 1 with a source buffer of 17 bytes that ends at the wall, and assume pages of 4096 bytes and a `room` of one page. `result` is then `start + 4079`. A 32-byte load from `result` crosses into the forbidden page, and the reported address is typically the first byte there, `start + 4096`. At present the output is the `gNow` line and nothing more. With the records, the address lies 17 bytes after the first byte, so the second line reads "stray access 1 behind the last byte of buffer 1 with 17 read-only bytes", provided it is the first buffer that the row requested.

The other cases need different wording. If the buffer begins at the wall and the code reads the byte at `result - 1`, the line says 1 before the first byte. If the code writes to byte 5 of a buffer that is only to be read, the address lies inside the buffer and the line says offset 5 in a buffer of read-only bytes. That points to a forbidden write rather than a wrong length, which are two quite different bugs.

Some faults match no buffer. A null pointer gives address 0, and on x86 a misaligned access by an instruction that demands alignment usually reports 0 as well. For these the handler prints the address in hexadecimal and says that it is at no buffer of the call. A pointer that strays past a whole wall page could land in a neighbouring mapping and be attributed to that buffer. The size and the large distance in the message should make that recognisable. Buffers are numbered in the order in which `block` is called, which need not match the argument order of the function under test, so the byte count is printed next to the number.

The way the process ends must not change. The handler still resets the action to `SIG_DFL` and calls `raise`, and the signal is still delivered once the handler returns, because `sigaction` without `SA_NODEFER` blocks it in the meantime. I also assert that both `sigaction` calls succeed, since a handler that was never installed would quietly cost us the diagnosis.

A passing run prints nothing new, because the added text comes only from the handler. I do not add a test that crashes deliberately: it would exercise the reporter rather than the pixel functions. The arithmetic is short enough to check by hand at the boundaries. An address equal to the first byte plus the count gives a distance of 1, and the last valid byte gives the offset `count - 1`.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/kernel_rows.h"
@@ -18,10 +21,21 @@
 
 namespace {
 
+// Where a buffer of the running call lies, for the message about a stray access. The mapped bytes include the walls.
+struct Block {
+    uintptr_t mapped;
+    size_t mappedSize;
+    uintptr_t first;
+    size_t count;
+    bool isWritten;
+};
+
+std::vector<Block> gBlocks;
+
 // Its buffers begin or end at a page which nobody may touch: a stray access, also a mere read, ends the program.
 class Walled : public Picture {
   public:
-    Walled(bool isAtEnd, int w, int h) : Picture(w, h), m_IsAtEnd(isAtEnd) {}
+    Walled(bool isAtEnd, int w, int h) : Picture(w, h), m_IsAtEnd(isAtEnd) { gBlocks.clear(); }
 
     unsigned char* block(size_t count, bool isWritten) override {
         const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -33,6 +47,8 @@
         const auto protect = [=](int how) { EXPECT_TRUE(count == 0 || mprotect(start, room, how) == 0); };
         protect(PROT_READ | PROT_WRITE);
         unsigned char* const result = start + (m_IsAtEnd ? room - count : 0);
+        gBlocks.push_back({reinterpret_cast<uintptr_t>(map), room + 2 * page, reinterpret_cast<uintptr_t>(result),
+                           count, isWritten});
         // Any bytes will do, and random ones take the emulator long.
         for (size_t i = 0; i < count; ++i) {
             result[i] = static_cast<unsigned char>(i * 2654435761U >> 24);
@@ -48,8 +64,50 @@
 
 std::array<char, 200> gNow;
 
-void tell_where(int signal) {
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, gNow.data(), strnlen(gNow.data(), gNow.size()));
+// For the signal handler, where printf and memory from the heap are out of bounds.
+void tell(std::string_view text) {
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+}
+
+void tell(size_t number, int base = 10) {
+    std::array<char, 20> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+    tell(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+}
+
+// Buffers count from 1, in the order in which the call asked for them.
+void tell_access(uintptr_t address) {
+    for (size_t i = 0; i < gBlocks.size(); ++i) {
+        const Block& block = gBlocks[i];
+        if (address < block.mapped || address - block.mapped >= block.mappedSize) {
+            continue;
+        }
+        tell("stray access ");
+        if (address < block.first) {
+            tell(block.first - address);
+            tell(" before the first byte of buffer ");
+        } else if (address - block.first >= block.count) {
+            tell(address - block.first - block.count + 1);
+            tell(" behind the last byte of buffer ");
+        } else {
+            tell("at offset ");
+            tell(address - block.first);
+            tell(" in buffer ");
+        }
+        tell(i + 1);
+        tell(" with ");
+        tell(block.count);
+        tell(block.isWritten ? " writable bytes\n" : " read-only bytes\n");
+        return;
+    }
+    tell("stray access at no buffer of this call, address 0x");
+    tell(address, 16);
+    tell("\n");
+}
+
+void tell_where(int signal, siginfo_t* info, void* /*context*/) {
+    tell(gNow.data());
+    tell_access(reinterpret_cast<uintptr_t>(info->si_addr));
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -67,8 +125,12 @@
 }
 
 TEST(ProtectedPages, AreNotTouched) {
-    signal(SIGSEGV, tell_where);
-    signal(SIGBUS, tell_where);
+    struct sigaction action = {};
+    action.sa_sigaction = tell_where;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGSEGV, &action, nullptr), 0);
+    ASSERT_EQ(sigaction(SIGBUS, &action, nullptr), 0);
     size_t calls = 0;
     for_each_simd_target([&](const std::string& target) {
         calls += call_rows(frame_rows(), target, 640, 360) + call_rows(frame_rows(), target, 478, 362);
